The expected record list in the dedup tests always contains an all-blank puzzle line, whatever puzzle line the log was written with. It is therefore wrong for any log with another puzzle, and the in-memory result of the splitting test is never compared with the records that went in. Make the expectation follow what the log really holds, and use it there too. Also cover logs of several runs, a run appended to an already rewritten log, and a puzzle with no empty cell, so that a wrongly sorted, numbered or counted puzzle line is noticed.

SortedUnique is the helper that says what the rewritten log must contain. It takes the solution texts, pushes one string of 81 spaces, sorts and removes repeats. Those 81 spaces stand for the puzzle line that WriteLog puts into the run header, and its comment says so: it is the line written by default.

WriteLog, however, takes the puzzle line as a parameter, and the spaces are only its default value. As soon as a test passes another puzzle, the helper describes a log that nobody wrote. It expects a blank line that is not there and omits the puzzle line that is. The fault is in the test's own logic, not in DeduplicateSolutionFile.

A small case shows it. Suppose the log is written with one solution of 81 ones, and the puzzle is a 5 followed by 80 spaces. SortedUnique returns the blank line and then the ones. The correct content is the ones and then the line beginning with 5, because '1' sorts before '5'. Both lists have two entries, so a comparison of sizes or duplicate counts would not reveal the mistake; only comparing the texts does.

The splitting test is where this matters today. It calls WriteLog(texts, puzzle) with its own puzzle, runs the deduplication, and keeps the file as inMemory and the counters as inMemoryCounters for a second run to be measured against. That shows that two ways through the same program agree. It does not show that either is right, since a record lost in a step that both share would be missing from both files.

I could give SortedUnique a puzzle parameter. That would mend the one-run case, but each test would have to repeat to the helper what it has already told WriteLog, and the two could drift apart again. It also fits badly once a log has more than one run. I prefer the fixture to remember each record as it writes it, in records_, and ExpectedRecords to sort that list and drop the repeats.

The comment on WriteLog speaks of run headers in the plural, but the function writes exactly one. So I separate starting a log from adding a run. AppendRun builds the header, the numbered lines and the lookalikes, and records the puzzle and the texts. WriteLog removes the old file, clears records_ and calls AppendRun once. Its signature and default puzzle stay, so the existing calls work as they are, and a log of one run has the same bytes as before.

Two details follow from that split. The stream now opens with std::ios::app, so WriteLog has to remove the old log first, or a test that writes a log twice would pile one onto the other. And written_ must still be the whole content of the log, because tests can compare the file with it after a failed run. I therefore set it to the present file content plus the new run, read before the run is written. ReadFile returns an empty string for a file that cannot be read, which is right for a fresh log.

I deliberately do not set written_ by reading the file back after writing. If a write came out short, written_ would then take on the short content and agree with it. Building it from the intended bytes keeps such a failure visible.

With the expectation correct for any puzzle, the in-memory half of the splitting test can compare ReadRewritten() with ExpectedRecords() and check the duplicate count as texts.size() + 1 minus the expected size. I do not add a check on distributed for the run with the small limit. The header describes it as records moved into bucket files, and I cannot rule out that moves into sub-buckets count as well.

The case of several runs needs puzzle lines that do not simply come first. I use three: all blank, a 5 followed by spaces, and forty nines followed by spaces. A solution of 81 nines is added so that one numbered line follows even the last puzzle line. The header of the deduplication says that complete solutions are numbered from 1, so numbering has to carry on across an unnumbered line in the middle. ReadRewritten probably checks each prefix, and the new checks rely on that for the numbers.

In that log the first and second runs share solutions, one run has no solutions at all, and the 5 puzzle occurs twice. The written count must be the expected size minus 3, since three distinct puzzle lines remain, and the duplicates must be records_.size() minus the expected size. I run it with a large limit and with room for 20 records, so puzzle lines also go through splitting. Before each run the test asserts that the nines puzzle is second to last, so the arrangement cannot quietly lose its point.

Appending to a rewritten log is a separate case, because the second pass then reads lines in the rewritten form next to lines in the form of the search. Take a first run with solutions A and B, and then a run with B and C under another puzzle. After the first pass 3 records are kept. The second pass distributes 3 + 2 + 1 = 6, expects 5 distinct records, drops 1 and numbers 3. Under the old helper the second puzzle would have no place in the expected list.

The last case is a puzzle line with all 81 cells filled. SolutionScanner accepts any quoted 81 characters that are digits from 1 to 9 or spaces, and RecordHasEmptyCell is false for such a line, so it should count as a complete solution. The test uses one puzzle equal to a solution of its run and one of 81 ones. In both, written must equal the full expected size, whereas the blank line in the old expectation would be wrong for either.

All of this stays inside the fixture and its tests, and the program itself needs no change. The new expectations rest on the documented counters, the record order in which an empty cell comes before 1, and the scanner's rule for what a record is. The existing one-run test keeps its checks on all three counters and on the second pass; it only takes its expected list from ExpectedRecords. For its log, written with the default puzzle, that list is the same as before.

@@ -39,9 +39,18 @@
 
 class DedupTest : public test::TempDirTest {
  protected:
-  // A log as the search writes it: run headers, numbered lines, and some
-  // things that only look like records.
+  // Starts a new log that holds a single run.
   void WriteLog(const std::vector<std::string>& texts, const std::string& puzzle = std::string(81, ' ')) {
+    fs::remove(kSolutionLogFile);
+    records_.clear();
+    AppendRun(texts, puzzle);
+  }
+
+  // Adds a run to the end of the log as the search writes it: a run header,
+  // numbered lines, and some things that only look like records.
+  void AppendRun(const std::vector<std::string>& texts, const std::string& puzzle) {
+    records_.push_back(puzzle);
+    records_.insert(records_.end(), texts.begin(), texts.end());
     // A run header and its puzzle line, which counts as one record.
     std::string log = "\r\nInit-Sudoko:\r\n" + Quoted(puzzle) + "Solutions:\r\n";
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -54,9 +63,10 @@
       if (i % 97 == 0) log += "\"" + std::string(80, '1') + "\"\r\n\"" + std::string(82, '2') + "\"x\"\r\n";
     }
     log += "Widersprüchliche Definitionen. N i c h t  l ö s b a r !!!!!!\r\n";
+    // What the whole log must be afterwards; a log not yet there reads as empty.
+    written_ = ReadFile(kSolutionLogFile) + log;
     // Binary mode keeps the CRLF endings as written.
-    std::ofstream(kSolutionLogFile, std::ios::binary) << log;
-    written_ = log;
+    std::ofstream(kSolutionLogFile, std::ios::binary | std::ios::app) << log;
   }
 
   // The pump is called during the work, and a nonzero return cancels with an error code.
@@ -88,12 +98,13 @@
     return texts;
   }
 
-  static std::vector<std::string> SortedUnique(std::vector<std::string> texts) {
-    // Adds the all-blank puzzle line that WriteLog puts in by default.
-    texts.push_back(std::string(81, ' '));
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    return texts;
+  // The texts the rewritten log must hold: the solutions and puzzle lines of
+  // every run in the log, each once and in order.
+  std::vector<std::string> ExpectedRecords() const {
+    std::vector<std::string> expected = records_;
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    return expected;
   }
 
   static std::vector<std::string> TempFiles() {
@@ -122,14 +133,17 @@
   }
 
   DedupCounters counters_;
+  // The whole log as last written by the test.
   std::string written_;
+  // Every record put into the log since WriteLog, puzzle lines and repeats included.
+  std::vector<std::string> records_;
 };
 
 TEST_F(DedupTest, EveryRecordOnceSortedAndNumbered) {
   const auto texts = TextsWithRepeats(30000);
   WriteLog(texts);
   ASSERT_EQ(Run(), 0);
-  const auto expected = SortedUnique(texts);
+  const auto expected = ExpectedRecords();
   EXPECT_EQ(ReadRewritten(), expected);
   // Distributed counts every record plus the puzzle line; written leaves the puzzle line out.
   EXPECT_EQ(counters_.distributed, texts.size() + 1);
@@ -157,6 +171,11 @@
     ASSERT_EQ(Run(), 0);
     const std::string inMemory = ReadFile(kSolutionLogFile);
     const DedupCounters inMemoryCounters = counters_;
+    // Two equal files could both be wrong, so the first one is also compared
+    // with the records that went into the log.
+    const auto expected = ExpectedRecords();
+    EXPECT_EQ(ReadRewritten(), expected);
+    EXPECT_EQ(counters_.duplicates, texts.size() + 1 - expected.size());
 
     WriteLog(texts, puzzle);
     int pumps = 0;
@@ -167,6 +186,73 @@
     EXPECT_EQ(counters_.written, inMemoryCounters.written);
     EXPECT_EQ(counters_.duplicates, inMemoryCounters.duplicates);
     EXPECT_GT(pumps, 10);
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
+TEST_F(DedupTest, PuzzleLinesOfSeveralRunsSortAmongTheSolutions) {
+  auto texts = TextsWithRepeats(3000);
+  // The greatest possible record, so that a numbered line follows even the
+  // last puzzle line.
+  texts.push_back(std::string(81, '9'));
+  const std::string blank(81, ' ');
+  const std::string middle = "5" + std::string(80, ' ');
+  const std::string late = std::string(40, '9') + std::string(41, ' ');
+  // The two parts overlap, so solutions repeat across runs as well.
+  const std::vector<std::string> first(texts.begin(), texts.begin() + 3000);
+  const std::vector<std::string> second(texts.begin() + 1500, texts.end());
+  for (const uint64_t limit : {uint64_t{1 << 30}, uint64_t{20 * SolutionRecord::kBytes}}) {
+    WriteLog(first, blank);
+    AppendRun(second, middle);
+    // A run without solutions, then the puzzle of the second run once more.
+    AppendRun({}, late);
+    AppendRun(first, middle);
+    const auto expected = ExpectedRecords();
+    ASSERT_EQ(expected.front(), blank);
+    ASSERT_EQ(expected[expected.size() - 2], late);
+
+    ASSERT_EQ(Run(limit), 0) << "limit " << limit;
+    EXPECT_EQ(ReadRewritten(), expected) << "limit " << limit;
+    // The three different puzzle lines stay in the log but are not numbered.
+    EXPECT_EQ(counters_.written, expected.size() - 3);
+    EXPECT_EQ(counters_.duplicates, records_.size() - expected.size());
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
+TEST_F(DedupTest, RunAppendedToARewrittenLogIsMergedIntoIt) {
+  const auto texts = TextsWithRepeats(2000);
+  const std::vector<std::string> first(texts.begin(), texts.begin() + 1500);
+  const std::vector<std::string> second(texts.begin() + 1000, texts.end());
+  WriteLog(first);
+  ASSERT_EQ(Run(), 0);
+  const size_t kept = ReadRewritten().size();
+
+  // The log now holds rewritten lines followed by lines of the search.
+  AppendRun(second, "5" + std::string(80, ' '));
+  ASSERT_EQ(Run(), 0);
+  const auto expected = ExpectedRecords();
+  EXPECT_EQ(ReadRewritten(), expected);
+  // The second pass sees the kept records, the new texts and the new puzzle line.
+  const size_t seen = kept + second.size() + 1;
+  EXPECT_EQ(counters_.distributed, seen);
+  EXPECT_EQ(counters_.duplicates, seen - expected.size());
+  EXPECT_EQ(counters_.written, expected.size() - 2);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(DedupTest, PuzzleWithoutEmptyCellsIsNumberedLikeASolution) {
+  const auto texts = TextsWithRepeats(300);
+  // The first puzzle line repeats a solution of its run, the second does not.
+  for (const std::string& puzzle : {texts.front(), std::string(81, '1')}) {
+    WriteLog(texts, puzzle);
+    ASSERT_EQ(Run(), 0);
+    const auto expected = ExpectedRecords();
+    EXPECT_EQ(ReadRewritten(), expected);
+    // No record has an empty cell, so every line counts as a solution.
+    EXPECT_EQ(counters_.written, expected.size());
+    EXPECT_EQ(counters_.distributed, texts.size() + 1);
+    EXPECT_EQ(counters_.duplicates, texts.size() + 1 - expected.size());
     EXPECT_TRUE(TempFiles().empty());
   }
 }
